The start benchmark hangs for good when a program it has started ends before its window is painted. A crash on startup, or an exit after the splash picture is ended by the key, leaves it waiting for a drawing that never comes, so an unattended run never finishes and gives no hint why. In both cases the benchmark should stop soon after the program ends. It should say on stderr which program ended and with which exit status or signal, remove its temporary program folder and finish with status 2. Measured times must not suffer.

`waitForPaint` loops over `XNextEvent`, which blocks until the X server sends something. It returns only when a damage event reports an area wider than 300 and higher than 200. Nothing in that loop knows about the process that is supposed to do the drawing. If the process is gone, no such event will come from it, and the call never returns.

`start` depends on that call twice. It waits once for the first window, and for `Until::secondWindow` it sends the key and waits again until a different window is painted. Both waits come before the `kill` and `waitpid` at the end of the iteration, so a child that died early stays a zombie while the benchmark sleeps. The second wait matters as much as the first, because a program can show its splash picture correctly and then fail while it builds the main window.

Take a program that dies from signal 11 before it maps a window. Today `XNextEvent` sleeps forever and nothing is printed. With the new code the wait notices the dead child within about 100 ms, prints that the program was ended by signal 11 before its window was painted, and finishes with status 2. If the program instead paints the first window and exits with status 1 after the key, the first wait returns that window as before, and the second wait leads to a message with exit status 1.

The wait therefore needs to watch both the connection and the child. As long as `XPending` reports no event, I ask whether the child has ended and then `poll` the connection for at most 100 ms. The 100 ms limit only bounds how late a death is noticed. An arriving event wakes `poll` at once, so it does not round the measured times up to that interval. The extra system calls are tiny next to a program start, and they apply equally to every program that is measured. `XPending` also flushes the output buffer when its queue is empty, so the `XDamageCreate` request still reaches the server before we sleep.

The check on the child must not reap it, because `start` calls `waitpid` afterwards and the failure message needs the status. `waitid` with `WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I compare `si_pid` with the process in a zeroed `siginfo_t` instead of trusting the return value alone. Events that are already queued are handled before the child is checked, so a paint that has already arrived still counts.

A plain deadline on the wait would be the other obvious way. I decide against it because any limit is a guess: a slow machine could exceed it with a healthy program, and a crash would still cost the full limit. The end of the child is an exact signal, and it also tells us why the paint is missing.

For the failure itself I considered `state.SkipWithError`, but the skipped run would probably still reach the code that collects the medians, with a time of zero, and would distort the final ratios. A comparison without one of its programs is worthless anyway, so stopping the whole run is more honest. Since `std::exit` bypasses the rest of `main`, the failure path has to remove the temporary folder itself, which `programFolder()` should return. In `start`, `None` has to be tested before the key is sent, so that no event goes to a window that does not exist, and again before the iteration time is set. The loop that skips redraws of the first window ends on `None` by itself, because `None` differs from `first`.

A check should use a program that exits at once with a known status and one that kills itself with a signal, and expect the matching message, status 2 and no leftover folder. A third program that paints one large window and exits on the key would cover the second wait. A healthy program should still yield a time for each start, and its child should still be reaped by the existing `waitpid`.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -50,6 +51,17 @@
     return process;
 }
 
+/// Ends the benchmark because a program has ended before it was painted, and tells how it ended.
+[[noreturn]] void giveUp(const std::string& program, pid_t process) {
+    int status = 0;
+    waitpid(process, &status, 0);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "start_bench: %s was ended by %s %d before its window was painted\n", program.c_str(),
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::filesystem::remove_all(programFolder());
+    std::exit(2);
+}
+
 /// Watches the top-level windows of a display.
 class Screen {
  public:
@@ -68,10 +80,10 @@
     void begin() { XSync(display_, 1); }
 
     /// Waits until something has been drawn into a window that is mapped from now on.
-    /// @return that window.
-    Window waitForPaint() {
+    /// @return that window, or None if the process that should draw has ended before.
+    Window waitForPaint(pid_t process) {
         for (XEvent event;;) {
-            XNextEvent(display_, &event);
+            if (!nextEvent(event, process)) return None;
             if (event.type == MapNotify) {
                 XDamageCreate(display_, event.xmap.window, XDamageReportRawRectangles);
             } else if (event.type == damageBase_ + XDamageNotify) {
@@ -98,6 +110,22 @@
     }
 
  private:
+    /// Waits for the next event, but only as long as a child process lives.
+    /// @return whether there was an event.
+    bool nextEvent(XEvent& event, pid_t process) {
+        while (XPending(display_) == 0) {
+            // The process is left to be reaped by the caller, who may want its status.
+            siginfo_t ended = {};
+            if (waitid(P_PID, process, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == process)
+                return false;
+            // An event ends this at once, so the interval does not show in the times.
+            pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
+            poll(&connection, 1, 100);
+        }
+        XNextEvent(display_, &event);
+        return true;
+    }
+
     Display* display_;
     int damageBase_ = 0;
 };
@@ -110,13 +138,14 @@
         screen.begin();
         const auto begin = Clock::now();
         const pid_t process = spawn(program);
-        const Window first = screen.waitForPaint();
-        if (until == Until::secondWindow) {
+        Window painted = screen.waitForPaint(process);
+        if (until == Until::secondWindow && painted != None) {
+            const Window first = painted;
             screen.press(first);
             // The first one can be redrawn before it closes.
-            while (screen.waitForPaint() == first) {
-            }
-        }
+            while (painted == first) painted = screen.waitForPaint(process);
+        }
+        if (painted == None) giveUp(program, process);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
